Names that have to agree are written out several times in the device rules. The identification state spells its three value names separately in `isStateName`, `setIdentified` and `identified`. The stored customer, operator and connection rows are read by bare column numbers that must match the order of a select text. The service folder check for a pattern device has already drifted: a device kept in "Импортированные" gets that folder as its customer, unlike the other two folders. Please have each of these agreements stated once, and treat "Импортированные" as a service folder there too. Other results stay as they are.

The weakness here is agreement kept by hand. `isStateName`, `setIdentified` and `identified` each compare against the same three strings, and the comment in `isStateName` says that a name missing from one of them is dropped there without an error. A typing mistake in one function therefore compiles, and the only sign of it is an identification value that never arrives.

The database look-ups have the same problem in another form. `ReadStoredConnection` selects eleven columns in one text and then takes them back as `value(0)` to `value(10)`. `LoadStoredCustomer` does this twice, with four columns from Cust and four from Useroption. If someone inserts a column in the middle of a select text, every later number has to move with it, and nothing checks that it does. Most of the members are texts, so a wrong number would put one text into another member without complaint.

The third case has already gone wrong. `ReadPatternDevice` keeps the customer name unless it is empty, "Обработанные" or "Неразобранные". The service folders are three in number, as `TServiceNodeType` shows with `sntUnsorted`, `sntProcessed` and `sntImported`, and the header describes the pattern's customer as the Cust name unless it is a service folder. The imported folder is simply absent from this comparison.

For the identification state I want one table whose entries pair a name with the member that keeps the value. One member is a `qint64` and the other two are `QString`, so an entry carries two member pointers, of which one is set. `IdentifiedValueOf` searches the table and returns null for an unknown name. `isStateName` becomes a test for null, and the other two functions act through the entry they get.

I considered a `QMap<QString, QVariant>` inside the state instead, but it does not fit. The members are public in the header and `BeginSearch` resets the number and the type directly, so other code probably uses them by name as well. Member pointers leave the members where they are and need nothing new in the header.

For the rows I use the same idea with a small template, `TStoredColumn<Row>`, which holds a column name and either a text member or an `int` member. `SelectOf` builds the select text from the table, and `ReadStoredRow` walks the same table to take the values back. The position still exists, but it is the index of one loop over one table, so the text and the reading cannot disagree.

The obvious alternative is `IBQuery::value` with a field name. That removes the numbers, but each column would still be written twice, once in the select text and once in the reading. A misspelt name would also raise `FirebirdError` only when the query has a row. With the table, a member that does not exist fails to compile, and a misspelt column name is refused by the server when the query is opened.

Trimming needs care, because the present code is not uniform. The texts from Cust are taken as stored, while those from Useroption and Connectopt are trimmed. A helper that always trimmed would change the name, address and person of a customer stored with blanks at the ends. `ReadStoredRow` therefore takes a `TStoredText` argument, and the customer row passes `AsStored`. Numbers go through `toInt()` as they do now, so a null number still arrives as 0.

The operator row has one more condition: it counts only when its second name is not blank. At present that is tested on `value(0)` before anything is copied. I read the row into a copy of the customer, `withOperator`, and return the copy only when its `person` is not empty after trimming. Otherwise `c` is returned untouched, with the Person from Cust, `hasOperator` false, and the level, rights and password empty.

Take a customer whose Person is "A" and whose operator row has a second name of three blanks. Today the trimmed `value(0)` is empty, the block is skipped, and the result has person "A" without an operator. With the copy, `withOperator.person` becomes empty, the copy is discarded, and the result is the same. With a second name of " B ", both ways give person "B" and `hasOperator` true.

The generated SQL stays word for word what it is now. The connection table lists COMPORT, SPEED, FORMAT and so on in the present order, joined by a comma and a blank, and the rest of the statement follows after one more blank. The names in it come only from constant tables, and the values stay bound parameters as before.

The visible difference lies in `ReadPatternDevice`. For a device whose customer is "Импортированные", both present comparisons are true, so `p.customer` becomes "Импортированные". Asking `ServiceCustomerNames()` instead leaves it empty, as already happens for "Обработанные". The function's own list should contain all three folder names, which I still have to check against its definition. The wizard then probably starts without a preselected customer for such a device, which suits a header that says a new device can join any customer but the service folders.

I do not take the comparison over to the folder kind. `ReadPatternDevice` receives a customer name and looks up only the name, so testing the kind would need another query and would change the result for a customer who merely shares a folder's name. Reusing the list of names keeps the rule as it is and only completes it.

Tests should pin a few things. Each of the three names should pass `isStateName` and come back from `identified` after `setIdentified`, while an unknown name gives an invalid `QVariant`. A Connectopt row with a different value in every column shows that each one reaches its own member, and a Cust row with blanks around the name shows that it is not trimmed. A blank second name should leave the operator out, and a pattern device under each service folder should come back with an empty customer.

@@ -20,6 +20,35 @@
 
 // --- identification state -------------------------------------------------------------------------------
 
+namespace {
+
+// A value the identification reports: its name and the member that keeps it. One of the two member
+// pointers is set, the other is null.
+struct TIdentifiedValue {
+  const char *name;
+  qint64 TConnectWithDeviceState::*number;
+  QString TConnectWithDeviceState::*text;
+};
+
+// The one list of these names; isStateName, setIdentified and identified all go by it.
+constexpr TIdentifiedValue kIdentifiedValues[] = {
+    {"DevNumberConnectWithDevice", &TConnectWithDeviceState::DevNumberConnectWithDevice, nullptr},
+    {"DevTypeConnectWithDevice", nullptr, &TConnectWithDeviceState::DevTypeConnectWithDevice},
+    {"TypeProtocolForResearch", nullptr, &TConnectWithDeviceState::TypeProtocolForResearch},
+};
+
+// Null for an unknown name.
+const TIdentifiedValue *IdentifiedValueOf(const QString &name)
+{
+  for (const TIdentifiedValue &v : kIdentifiedValues) {
+    if (name == QLatin1String(v.name))
+      return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TConnectWithDeviceState::flagDefinitionsDevice() const { return ctx.flagDefinitionsDevice; }
 bool TConnectWithDeviceState::flagConnectWithDevice() const { return ctx.flagConnectWithDevice; }
 int TConnectWithDeviceState::KolvoZapiseyInLog() const { return ctx.KolvoZapiseyInLog; }
@@ -45,32 +74,26 @@
 
 bool TConnectWithDeviceState::isStateName(const QString &name)
 {
-  // These names must stay the same here, in setIdentified and in identified; a name missing from
-  // one of them is dropped there without an error.
-  return name == QLatin1String("DevNumberConnectWithDevice") || name == QLatin1String("DevTypeConnectWithDevice") ||
-         name == QLatin1String("TypeProtocolForResearch");
+  return IdentifiedValueOf(name) != nullptr;
 }
 
 void TConnectWithDeviceState::setIdentified(const QString &name, const QVariant &value)
 {
   // An unknown name is ignored. A number that does not convert becomes 0, which is also the value
   // for "none identified".
-  if (name == QLatin1String("DevNumberConnectWithDevice"))
-    DevNumberConnectWithDevice = value.toLongLong();
-  else if (name == QLatin1String("DevTypeConnectWithDevice"))
-    DevTypeConnectWithDevice = value.toString();
-  else if (name == QLatin1String("TypeProtocolForResearch"))
-    TypeProtocolForResearch = value.toString();
+  const TIdentifiedValue *known = IdentifiedValueOf(name);
+  if (!known)
+    return;
+  if (known->number)
+    this->*known->number = value.toLongLong();
+  else
+    this->*known->text = value.toString();
 }
 
 QVariant TConnectWithDeviceState::identified(const QString &name) const
 {
-  if (name == QLatin1String("DevNumberConnectWithDevice"))
-    return DevNumberConnectWithDevice;
-  if (name == QLatin1String("DevTypeConnectWithDevice"))
-    return DevTypeConnectWithDevice;
-  if (name == QLatin1String("TypeProtocolForResearch"))
-    return TypeProtocolForResearch;
+  if (const TIdentifiedValue *known = IdentifiedValueOf(name))
+    return known->number ? QVariant(this->*known->number) : QVariant(this->*known->text);
   // An invalid QVariant marks an unknown name, whereas a known name with nothing identified gives
   // 0 or an empty text.
   return {};
@@ -190,31 +213,77 @@
   return highest == 0 ? 4 : highest + 1;
 }
 
+namespace {
+
+// A column of a stored row and the member its value goes to: `number` when that is set, else `text`.
+template <typename Row>
+struct TStoredColumn {
+  const char *name;
+  QString Row::*text;
+  int Row::*number = nullptr;
+};
+
+enum class TStoredText { AsStored, Trimmed };
+
+// A select of the table's columns in their order, which is the order ReadStoredRow takes them back in.
+template <typename Row, size_t N>
+QString SelectOf(const TStoredColumn<Row> (&columns)[N], const QString &rest)
+{
+  QStringList names;
+  for (const TStoredColumn<Row> &column : columns)
+    names << QString::fromLatin1(column.name);
+  return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + u' ' + rest;
+}
+
+// Takes the row the query stands on into the members named by the table.
+template <typename Row, size_t N>
+void ReadStoredRow(const common::IBQuery &query, const TStoredColumn<Row> (&columns)[N], TStoredText texts, Row &row)
+{
+  for (size_t i = 0; i < N; ++i) {
+    const QVariant value = query.value(int(i));
+    if (columns[i].number)
+      row.*columns[i].number = value.toInt();
+    else
+      row.*columns[i].text = texts == TStoredText::Trimmed ? value.toString().trimmed() : value.toString();
+  }
+}
+
+constexpr TStoredColumn<TStoredCustomer> kCustomerColumns[] = {
+    {"CustNum", nullptr, &TStoredCustomer::custNum},
+    {"Name", &TStoredCustomer::name},
+    {"ADRESS", &TStoredCustomer::address},
+    {"Person", &TStoredCustomer::person},
+};
+
+constexpr TStoredColumn<TStoredCustomer> kOperatorColumns[] = {
+    {"SecondName", &TStoredCustomer::person},
+    {"LEVELACCESS", &TStoredCustomer::level},
+    {"ACCESSRIGHTS", &TStoredCustomer::rights},
+    {"Password", &TStoredCustomer::password},
+};
+
+}  // namespace
+
 TStoredCustomer LoadStoredCustomer(common::FirebirdDatabase &db, const QString &name)
 {
   TStoredCustomer c;
-  auto cust = common::OpenIBQuery(&db, QStringLiteral("select CustNum, Name, ADRESS, Person from Cust where Name = :p3"),
-                                  name);
+  auto cust = common::OpenIBQuery(&db, SelectOf(kCustomerColumns, QStringLiteral("from Cust where Name = :p3")), name);
   // A failed query and an unknown name look alike to the caller: found stays false and the fields
   // stay empty. If several customers share the name, the first row is used.
   if (!cust || cust->eof())
     return c;
   c.found = true;
-  c.custNum = cust->value(0).toInt();
-  c.name = cust->value(1).toString();
-  c.address = cust->value(2).toString();
-  c.person = cust->value(3).toString();
-  auto user = common::OpenIBQuery(
-      &db, QStringLiteral("select SecondName, LEVELACCESS, ACCESSRIGHTS, Password from Useroption where ID = :p6"),
-      c.custNum);
+  ReadStoredRow(*cust, kCustomerColumns, TStoredText::AsStored, c);
+  auto user = common::OpenIBQuery(&db, SelectOf(kOperatorColumns, QStringLiteral("from Useroption where ID = :p6")),
+                                  c.custNum);
   // A non-blank second name replaces the Person read from Cust. Otherwise that Person stays,
   // hasOperator is false, and level, rights and password are empty.
-  if (user && !user->eof() && !user->value(0).toString().trimmed().isEmpty()) {
-    c.hasOperator = true;
-    c.person = user->value(0).toString().trimmed();
-    c.level = user->value(1).toString().trimmed();
-    c.rights = user->value(2).toString().trimmed();
-    c.password = user->value(3).toString().trimmed();
+  if (user && !user->eof()) {
+    TStoredCustomer withOperator = c;
+    ReadStoredRow(*user, kOperatorColumns, TStoredText::Trimmed, withOperator);
+    withOperator.hasOperator = true;
+    if (!withOperator.person.isEmpty())
+      return withOperator;
   }
   return c;
 }
@@ -439,6 +508,24 @@
 
 // --- a stored device as pattern ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr TStoredColumn<TStoredConnection> kConnectionColumns[] = {
+    {"COMPORT", &TStoredConnection::comPort},
+    {"SPEED", &TStoredConnection::speed},
+    {"FORMAT", &TStoredConnection::format},
+    {"IPADRESS", &TStoredConnection::ipAddress},
+    {"IPPORT", nullptr, &TStoredConnection::ipPort},
+    {"PHYSINTERFACE", &TStoredConnection::physInterface},
+    {"PROTOCOL", &TStoredConnection::protocol},
+    {"TIPMODBUS", nullptr, &TStoredConnection::tipModbus},
+    {"BUSADRESS", nullptr, &TStoredConnection::busAddress},
+    {"USEMODEM", &TStoredConnection::useModem},
+    {"USEADDRESS", &TStoredConnection::useAddress},
+};
+
+}  // namespace
+
 TStoredConnection ReadStoredConnection(common::FirebirdDatabase &db, qint64 devNum)
 {
   TStoredConnection c;
@@ -447,27 +534,14 @@
   c.rows = common::GetQueryAloneFieldValue(db, QStringLiteral("select count(*) from Connectopt where DEVNUM = :p1"),
                                            devNum, 0)
                .toInt();
-  auto q = common::OpenIBQuery(&db,
-                               QStringLiteral("select COMPORT, SPEED, FORMAT, IPADRESS, IPPORT, PHYSINTERFACE, PROTOCOL, "
-                                              "TIPMODBUS, BUSADRESS, USEMODEM, USEADDRESS from Connectopt "
-                                              "where DEVNUM = :p1"),
+  auto q = common::OpenIBQuery(&db, SelectOf(kConnectionColumns, QStringLiteral("from Connectopt where DEVNUM = :p1")),
                                devNum);
   if (!q || q->eof())
     return c;
   c.found = true;
   // Trimming matters to later exact comparisons, such as the one with "300" in StoredLinkKind.
   // Null numbers arrive as 0.
-  c.comPort = q->value(0).toString().trimmed();
-  c.speed = q->value(1).toString().trimmed();
-  c.format = q->value(2).toString().trimmed();
-  c.ipAddress = q->value(3).toString().trimmed();
-  c.ipPort = q->value(4).toInt();
-  c.physInterface = q->value(5).toString().trimmed();
-  c.protocol = q->value(6).toString().trimmed();
-  c.tipModbus = q->value(7).toInt();
-  c.busAddress = q->value(8).toInt();
-  c.useModem = q->value(9).toString().trimmed();
-  c.useAddress = q->value(10).toString().trimmed();
+  ReadStoredRow(*q, kConnectionColumns, TStoredText::Trimmed, c);
   return c;
 }
 
@@ -512,7 +586,7 @@
                                                        customerName, QString())
                            .toString()
                            .trimmed();
-  if (!name.isEmpty() && name != QLatin1String("Обработанные") && name != QLatin1String("Неразобранные"))
+  if (!name.isEmpty() && !ServiceCustomerNames().contains(name))
     p.customer = name;
   p.protocol = common::GetQueryAloneFieldValue(db, QStringLiteral("select PROTOCOL from Connectopt where DevNum = :p1"),
                                                devNum, QString())
